The page's controls mean little to a screen reader. A text box, combo box or list carries no accessible name from the page, and a button offers only its own caption, although the row and panel it belongs to are drawn around it. Give boxes, combo boxes, tolerance selectors and lists a name from the caption on their left, or else from their panel's title. Give buttons their panel and row as a description. The two lists of a tolerance selector should be told apart, the prize boxes should keep their hint as part of the description, and count labels should still announce their count.

The page is built from plain rectangles. A `PlacedText` becomes a `QLabel`, a `PlacedControl` becomes whatever `control` returns, and each gets its geometry. Nothing connects the two. A sighted user sees that a caption left of a box belongs to the box, but Qt's accessibility layer sees only unrelated sibling widgets. The loop over `geometry.controls` calls `setGeometry` and does nothing else with the widget.

For a box or a combo box this probably means that a screen reader announces the kind of control and its content, but not what it is for. For a button the case differs. Its caption already serves as its name, but a short caption such as "清" occurs in several panels, and by itself it does not say what it clears. So boxes need a name, while buttons need context in addition to the name they have.

The information is already in `PageGeometry`. Titles have `TextStyle::Bold`, other captions are `Normal` or `Small`, and every item has a rectangle and a sub-panel. The constructor is the one place that holds both the finished widgets and the whole geometry, so I derive the relation there. `control` receives only the single `PlacedControl`, and giving it the geometry would change its declaration in the header, so the naming stays a separate step after placement.

`QLabel::setBuddy` would be the standard Qt way to link a caption to a field, and I considered it. It does not fit well here. A label has one buddy, whereas a row caption belongs to a whole row of buttons. A buddy also makes the label treat an ampersand in its text as a shortcut marker, which could change how a caption is drawn. Setting `accessibleName` and `accessibleDescription` leaves the drawn page as it is.

The first step is to find the panel of an item. `panel_around` takes the frames that are shown together with the item's sub-panel and contain its rectangle, and keeps the innermost one. The sub-panel check matters because the sub-panels of a page can occupy the same area, so rectangles alone could pick a frame that is hidden while the control is shown. A frame with sub-panel -1 is always shown, so it counts for every control.

The title is the topmost bold caption whose innermost frame is that panel. I ask for the innermost frame instead of mere containment, so that an outer frame does not take the title of a frame nested in it. This relies on titles lying inside their frames, which is probably how the layout places them but still has to be checked against the real geometry. If a title lay outside its frame, the panel part of the text would simply be empty.

The row caption is the nearest non-bold caption that starts left of the control, shares some vertical extent with it and lies in the same panel. "Nearest" means the largest left edge. I compare left edges and not the gap between the rectangles, because a caption rectangle that reaches a pixel or two into the control would give a negative gap and be lost. If two captions start at the same x, the earlier one in `geometry.texts` wins.

I deliberately do not look for captions above a control. The caption directly above an unlabelled box can just as well be the label of the button row over it, and a wrong name is worse than a general one. Such a box takes its panel's title as its name instead. One consequence of the nearest-left rule is that a connecting word placed between two combo boxes becomes the name of the second one. The panel title in the description still gives the context there.

Take a panel frame at (10,10) of size 300 by 120, with the bold title "杀号" at (16,14) of size 40 by 16 and the caption "第一名" at (16,40) of size 48 by 16. A button stands at (70,38) and is 24 by 20. At present the page gives this button no accessible description. With the new code the caption spans y 40 to 56, the button spans 38 to 58, and 16 is left of 70, so the description becomes "杀号 第一名". The button's name is not touched.

In the same panel, put a condition box at (70,70) of size 200 by 40. At present it gets no name from the page. With the new code the caption's row ends at 56, above the box's top at 70, so no caption matches, and the name becomes "杀号" with no description. If a caption "胆码" stood at (16,72) with height 16, the name would be "胆码" and the description "杀号". I leave the title out of the description when it already serves as the name, so that it is not announced twice.

Count labels need care. They are `QLabel` widgets whose text is the count, and an explicit accessible name would replace that text for a screen reader, so the number would no longer be announced. `describe` therefore returns at once for `ControlKind::CountLabel`. Buttons are never given a name for the same reason: their own caption has to remain what is announced first.

A tolerance selector is one `PlacedControl` but holds two combo boxes, and the keyboard focus lands on those and not on the widget around them. `ToleranceSelectorWidget` offers `lower()` and `upper()`, so `control` names them "下限" and "上限" while it still has the concrete type. `describe` then puts the selector's name in front, so a selector beside "总容错" gives "总容错 下限" and "总容错 上限". Because each list brings its own suffix, the order in which `findChildren` returns them does not matter.

The prize boxes show their hint as placeholder text. Qt may use a placeholder as the name of a line edit that has none, and an explicit name would displace it. So the hint is also stored as the box's accessible description, and `describe` puts the panel title before it when the title is not already the name. The placeholder on the screen stays the same.

A test can build a small `PageGeometry` and read the properties back through `Bindings::widget`. It should pin down the button description with and without a row caption, the fallback to the panel title for a box, and two sub-panels with overlapping frames that each give their own title. It should also check that a count label has an empty `accessibleName` and that the two lists of a selector have different names. The search visits captions and frames for each control, but it runs only while a page is constructed, and those lists are short, so I see no need for an index.

@@ -3,7 +3,8 @@
  * sized to the union of everything placed in it. It then adds frames, captions and controls as
  * children of their holders, at rectangles moved into holder coordinates. Controls are made
  * through Bindings and looked up there again to tie Enter in a box to a button. Sub-panel 0 starts
- * shown, and show_sub_panel switches which one is visible.
+ * shown, and show_sub_panel switches which one is visible. For screen readers, the captions and
+ * panel titles around a control also become its accessible name or description.
  */
 #include "app/window/page_view.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
 #include <memory>
+#include <string_view>
 
 #include "app/control_table.h"
 #include "app/front_six/front6_page_table.h"
@@ -29,10 +32,76 @@
 
 QRect to_qrect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Both texts with a blank between them, or the one that is not empty.
+QString joined(const QString& a, const QString& b) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + QLatin1Char(' ') + b;
+}
+
 // The one-line boxes: the prize boxes of the pages.
 bool one_line(ControlRef ref) {
   // Every T_duijiang box counts, but in T_q6 only the box at kQ6PrizeBox.
   return ref.array == Ctl::T_duijiang || (ref.array == Ctl::T_q6 && ref.index == kQ6PrizeBox);
+}
+
+// Whether an item of sub-panel `item` is on view while `sub_panel` is shown.
+bool shown_with(int item, int sub_panel) { return item < 0 || item == sub_panel; }
+
+// The innermost panel around r while `sub_panel` is shown; nullptr when r is in none.
+const PlacedPanel* panel_around(const PageGeometry& geometry, const Rect& r, int sub_panel) {
+  const PlacedPanel* inner = nullptr;
+  for (const PlacedPanel& p : geometry.panels) {
+    if (!shown_with(p.sub_panel, sub_panel) || !p.frame.contains(r)) continue;
+    if (!inner || inner->frame.contains(p.frame)) inner = &p;
+  }
+  return inner;
+}
+
+// The topmost bold caption of a panel; empty when it has none.
+std::string_view panel_title(const PageGeometry& geometry, const PlacedPanel& panel) {
+  const PlacedText* title = nullptr;
+  for (const PlacedText& t : geometry.texts) {
+    if (t.style != TextStyle::Bold || !shown_with(t.sub_panel, panel.sub_panel)) continue;
+    if (title && title->rect.y <= t.rect.y) continue;
+    if (panel_around(geometry, t.rect, panel.sub_panel) == &panel) title = &t;
+  }
+  return title ? title->text : std::string_view{};
+}
+
+// The nearest caption left of a control, on its row and in its panel. Captions above it do not
+// count: they may belong to another row.
+std::string_view caption_left_of(const PageGeometry& geometry, const PlacedControl& c, const PlacedPanel* panel) {
+  const PlacedText* nearest = nullptr;
+  for (const PlacedText& t : geometry.texts) {
+    if (t.style == TextStyle::Bold || !shown_with(t.sub_panel, c.sub_panel)) continue;
+    const bool same_row = t.rect.y < c.rect.bottom() && c.rect.y < t.rect.bottom();
+    if (!same_row || t.rect.x >= c.rect.x) continue;
+    if (nearest && nearest->rect.x >= t.rect.x) continue;
+    if (panel_around(geometry, t.rect, c.sub_panel) == panel) nearest = &t;
+  }
+  return nearest ? nearest->text : std::string_view{};
+}
+
+// Tells a screen reader what the captions around a control tell the eye.
+void describe(QWidget& w, const PlacedControl& c, const PageGeometry& geometry) {
+  const ControlKind kind = control_array(c.ref.array).kind;
+  // A name would hide the count, which is the label's own text.
+  if (kind == ControlKind::CountLabel) return;
+  const PlacedPanel* panel = panel_around(geometry, c.rect, c.sub_panel);
+  const QString title = from_utf8(panel ? panel_title(geometry, *panel) : std::string_view{});
+  const QString caption = from_utf8(caption_left_of(geometry, c, panel));
+  // A button is named by its own caption and only gains its panel and row.
+  if (kind == ControlKind::Button) {
+    w.setAccessibleDescription(joined(title, caption));
+    return;
+  }
+  const QString name = caption.isEmpty() ? title : caption;
+  w.setAccessibleName(name);
+  if (!caption.isEmpty()) w.setAccessibleDescription(joined(title, w.accessibleDescription()));
+  // The focus goes to the lists inside a selector, so they carry its name too.
+  if (kind == ControlKind::RangeSelector)
+    for (QComboBox* list : w.findChildren<QComboBox*>()) list->setAccessibleName(joined(name, list->accessibleName()));
 }
 
 }  // namespace
@@ -66,15 +135,20 @@
     auto* frame = new QFrame(holder(p.sub_panel));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setGeometry(place(p.frame, p.sub_panel));
+    frame->setAccessibleName(from_utf8(panel_title(geometry, p)));
   }
   for (const PlacedText& t : geometry.texts) {
     auto* label = new QLabel(from_utf8(t.text), holder(t.sub_panel));
     label->setFont(measure.font(t.style));
     label->setGeometry(place(t.rect, t.sub_panel));
   }
-  // control gives null for kinds that are not placed on a page; those get no geometry.
-  for (const PlacedControl& c : geometry.controls)
-    if (QWidget* w = control(c, measure, schedule)) w->setGeometry(place(c.rect, c.sub_panel));
+  // control gives null for kinds that are not placed on a page; those are passed over.
+  for (const PlacedControl& c : geometry.controls) {
+    QWidget* w = control(c, measure, schedule);
+    if (!w) continue;
+    w->setGeometry(place(c.rect, c.sub_panel));
+    describe(*w, c, geometry);
+  }
   // The casts are static, so each EnterPress must name a one-line box and a button.
   for (const EnterPress& e : geometry.enter_presses)
     Bindings::press_on_enter(static_cast<QLineEdit*>(bindings_.widget(e.box)),
@@ -107,6 +181,7 @@
       if (one_line(c.ref)) {
         QLineEdit* box = bindings_.prize_box(c.ref, parent);
         box->setPlaceholderText(from_utf8(c.hint));
+        box->setAccessibleDescription(from_utf8(c.hint));
         return box;
       }
       return bindings_.condition_box(c.ref, parent);
@@ -115,8 +190,13 @@
     case ControlKind::ResultList:
     case ControlKind::CompoundList: return bindings_.list(c.ref, parent);
     // Custom views are handed to Bindings, and the widget it gives back is what gets placed.
-    case ControlKind::RangeSelector:
-      return bindings_.custom(c.ref, std::make_unique<ToleranceSelectorWidget>(c.ref, parent));
+    case ControlKind::RangeSelector: {
+      auto selector = std::make_unique<ToleranceSelectorWidget>(c.ref, parent);
+      // Tells the two lists apart; describe puts the selector's name in front.
+      selector->lower()->setAccessibleName(from_utf8("下限"));
+      selector->upper()->setAccessibleName(from_utf8("上限"));
+      return bindings_.custom(c.ref, std::move(selector));
+    }
     case ControlKind::ResultViewer: {
       auto viewer = std::make_unique<ResultViewerWidget>(schedule, parent);
       viewer->widget()->setObjectName("ucf_q6show");
